The background map tests miss the edges where a scrolling fault would hide. The second tile is only checked after its leap, so a leap one frame early passes. No test hides the player's body around a leap. The picture test never tries clock second 0, does not prove that both pictures occur, and leaves the shared clock manual if an assertion stops it early. The scaling test changes the design width only to 800, then checks only the second tile, without checking that the map exists. Please cover these cases; the game itself should not change.

These tests compare tile positions at exact frames, so their value lies in which frames they look at. The scroll table has rows at 480, 481 and 482, which surround the leap of the first tile. For the second tile the only row near its leap is 962, where it is already back at 1912. The comment says it leaps at 962, but no row shows where it is just before.

That gap can hide a real fault. Suppose a map moves the second tile at frame 961 instead of 962. The first tile is then at -4, so the second lands at 1916, and one frame later it has scrolled to 1912. The present row for 962 expects -8 and 1912, and both hold, so the early leap passes. With rows at 960 and 961, the table expects 0 and -1920, then -4 and -1924. The faulty map gives 1916 for the second tile at 961 and fails.

Those numbers follow from the rows already there. From 482 on, both tiles fall by 4 a frame, so 478 frames later the first has gone from 1912 to 0 and the second from -8 to -1920. Reaching -1920 does not trigger a leap and passing it does, so 960 and 961 are the two frames that separate the rules. I add them to the table instead of writing another test, because the loop already runs only the difference between frames and the total stays at 962 frames.

The second edge is the pause. The existing test ends at -44 and 1876 after the body is shown again, far from any leap. The risky moments are with the first tile exactly at -1920, and with it at -1924 and due to leap on the next moving frame. If hidden frames were counted, or if the pending leap were lost, it would show there.

So the new test runs 480 frames, hides the body for 30 frames, shows it and runs one frame. It expects -1924 and -4, which is what frame 481 gives without a pause. It then does the same again and expects 1912 and -8, the values of frame 482. I compare the positions after the resume, because the property I care about is that the sequence of moving frames is the same with and without pauses. A small lambda holds the hide, wait, show and step sequence, so the two halves cannot drift apart.

The picture test predicts the name from the parity of one draw and compares. The prediction is sound, but the four large seconds do not say whether both parities occur among them. If they all gave the same parity, a map that always showed one picture would pass. I want the test to state that both pictures were seen, so I collect the names in a set and compare it with the two expected names at the end.

To make that certain I add seconds 0 and 2. Seed 0 is a boundary of the generator, which treats it as 1, and the generator follows GNU libc's rand(). The first number for seed 1 is 1804289383, which is odd, so second 0 gives "bg2.png". The first number for seed 2 is 1505335290, which is even, so second 2 gives "bg1.png". The 0.75 fraction still applies, so the clock stands at 0.75 and 2.75, and the whole second has to be taken in these cases too.

The same test sets the shared clock to manual and returns it to real time in its last statement. An ASSERT inside the loop returns from the function at once, so a null map would leave the manual time in place for whatever runs next in the process. That would turn one failure into several confusing ones. The cause is that the cleanup depends on reaching the end of the body.

I considered a TearDown override in the fixture, but only this test touches the clock, and the override would also need to chain to the base class. A local object whose destructor calls engine::Clock::setReal() is smaller and runs on every way out of the function. On a passing run the clock goes back at the same point as now, at the end of the test. The reason in the old comment moves to that type.

The scaling test sets the design width to 800 and checks only the second tile, so a first tile with the wrong scale at that width would pass. It also uses the second map without a null check, although the first map has one, so a failed create() would crash the program instead of failing the test. I put an ASSERT_NE on each map made in the loop and check both scales on both tiles.

I also add a design narrower than the 640 units of the picture. At width 320 the horizontal scale should be 320 / 640, which is 0.5, while the vertical scale stays 1 and the tiles still start at 0 and 1920. This relies on the same ratio as the 800 case, where 800 / 640 gives 1.25, and I infer that the map has no lower limit on it, since the picture is meant to fit the window width. The 800 design stays last, so the view ends the test with the same design size as today.

Each existing check remains, some of them now inside a loop. The only includes needed are the standard set and string headers. No production code is involved, so the player sees no difference. What improves is that an early leap of the second tile, a miscounted pause at the boundary, a fixed picture or a wrongly scaled first tile now each fail a test near the cause.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "battle/CGameMap.h"
@@ -17,6 +19,12 @@
 
 namespace game::test {
 namespace {
+
+/// Returns the engine's clock to real time at the end of a scope, also when an ASSERT leaves it
+/// early. The clock is shared, so later tests would otherwise keep the last manual time.
+struct RealClockAfterwards {
+    ~RealClockAfterwards() { engine::Clock::setReal(); }
+};
 
 class CGameMapTest : public BattleTest {
 protected:
@@ -43,9 +51,11 @@
     };
     // A tile is moved once it has passed -1920, not on reaching it. At frame 481 the first tile is
     // at -1924; at 482 it lands 1920 above the second, at -8 + 1920 = 1912. The second does the
-    // same at 962.
+    // same at 962. Had it leapt a frame early, it would be at 1912 by then as well, so 960 and 961
+    // are checked too.
     const std::vector<Case> cases = {
-        {1, -4, 1916}, {480, -1920, 0}, {481, -1924, -4}, {482, 1912, -8}, {962, -8, 1912},
+        {1, -4, 1916},   {480, -1920, 0},  {481, -1924, -4}, {482, 1912, -8},
+        {960, 0, -1920}, {961, -4, -1924}, {962, -8, 1912},
     };
     int frame = 0;
     for (const Case& c : cases) {
@@ -74,9 +84,31 @@
     EXPECT_FLOAT_EQ(y2(), 1876);
 }
 
+TEST_F(CGameMapTest, HidingTheBodyAroundALeapCostsNoStep) {
+    bootBattle();
+    const auto hideThenMoveOneFrame = [this] {
+        player()->m_pSprite->setVisible(false);
+        step(30);
+        player()->m_pSprite->setVisible(true);
+        step(1);
+    };
+    // The first tile is exactly at -1920: the next moving frame only takes it past that.
+    step(480);
+    hideThenMoveOneFrame();
+    EXPECT_FLOAT_EQ(y1(), -1924);
+    EXPECT_FLOAT_EQ(y2(), -4);
+    // Now it is due to leap, and must land where it does without a pause.
+    hideThenMoveOneFrame();
+    EXPECT_FLOAT_EQ(y1(), 1912);
+    EXPECT_FLOAT_EQ(y2(), -8);
+}
+
 TEST_F(CGameMapTest, PictureFollowsTheParityOfTheFirstDrawAfterSeedingWithTheSecond) {
     launch({kW, kH});
-    for (double seconds : {1700000000.0, 1700000001.0, 1700000002.0, 1700000003.0}) {
+    const RealClockAfterwards realClock;
+    std::set<std::string> pictures;
+    // Seed 0 counts as 1, whose first draw is odd; the first draw of seed 2 is even.
+    for (double seconds : {0.0, 2.0, 1700000000.0, 1700000001.0, 1700000002.0, 1700000003.0}) {
         SCOPED_TRACE(seconds);
         // The fraction of 0.75 must be dropped: the map has to seed with the whole second, as the
         // next line does.
@@ -89,9 +121,10 @@
         EXPECT_EQ(map->m_pTile1->getPictureName(), expected);
         EXPECT_EQ(map->m_pTile2->getPictureName(), expected);
         EXPECT_GT(map->m_pTile1->getContentSize().height, 0);
+        pictures.insert(map->m_pTile1->getPictureName());
     }
-    // The clock is shared, so later tests would otherwise keep the last manual time.
-    engine::Clock::setReal();
+    // Draws of one parity alone would not tell a map that always shows the same picture.
+    EXPECT_EQ(pictures, (std::set<std::string>{"bg1.png", "bg2.png"}));
 }
 
 TEST_F(CGameMapTest, TilesAreStretchedToTheWindowWidthOnly) {
@@ -99,14 +132,22 @@
     CGameMap* map = CGameMap::create();
     ASSERT_NE(map, nullptr);
     EXPECT_FLOAT_EQ(map->m_pTile1->getScaleX(), 1.0f);
-    engine::Director::getInstance().getOpenGLView()->setDesignResolutionSize(
-        800, 1422, engine::ResolutionPolicy::ShowAll);
-    map = CGameMap::create();
     // The design width counts, not the 1080 pixels of the window: 800 / 640 stretches the tile by
-    // 1.25.
-    EXPECT_FLOAT_EQ(map->m_pTile2->getScaleX(), 800.0f / 640.0f);
-    EXPECT_FLOAT_EQ(map->m_pTile2->getScaleY(), 1.0f);
-    EXPECT_FLOAT_EQ(map->m_pTile2->getPositionY(), 1920);
+    // 1.25, and a design narrower than the picture shrinks it.
+    const std::vector<engine::Size> designs = {{320, 569}, {800, 1422}};
+    for (const engine::Size& design : designs) {
+        SCOPED_TRACE(design.width);
+        engine::Director::getInstance().getOpenGLView()->setDesignResolutionSize(
+            design.width, design.height, engine::ResolutionPolicy::ShowAll);
+        map = CGameMap::create();
+        ASSERT_NE(map, nullptr);
+        for (const engine::Sprite* tile : {map->m_pTile1, map->m_pTile2}) {
+            EXPECT_FLOAT_EQ(tile->getScaleX(), design.width / 640.0f);
+            EXPECT_FLOAT_EQ(tile->getScaleY(), 1.0f);
+        }
+        EXPECT_FLOAT_EQ(map->m_pTile1->getPositionY(), 0);
+        EXPECT_FLOAT_EQ(map->m_pTile2->getPositionY(), 1920);
+    }
 }
 
 }  // namespace
